The inconsistency log tests simulate a failing database only for writes, and mostly stop at the failure. Nobody could tell from them if a failed clearing or listing, or a report whose rows cannot be read, began to look like success. Please cover failed inserts made directly through TInconsistencia, failed clearing, failed queries of the log and the report built on them, and show that work resumes once the database is back. Also pin down that a rollback undoes a clearing, that an uncatalogued code is looked up again on every try, and that the closing log reports it as 0396.

BancoIntermediario is the fault injector of these tests. It wraps a real connection, counts what passes through it and has one switch, falharExecutar, which makes each write throw DatabaseError. Its Abrir only raises consultas and hands the text to m_real, so no test can make a query fail. That is the root of the gap: half of what the log does is reading, and the failing side of reading cannot be reached at all.

The contract for those failures is already written down in the headers. Consultar sets CodigoMensagem to 0144 and returns false on a database failure, and a failed query leaves an empty result set so that navigation stays safe. ExcluirPorArquivo returns false when its statement fails, and Incluir answers FalhaInclusao with 0144. MontarRelInconsistencia returns false when the rows cannot be read. These are promises to callers, and they deserve checks.

The first thing I need is a second switch on the wrapper, falharAbrir, separate from the existing one. Making falharExecutar cover queries as well would be shorter, but it would alter what the present failure tests mean. Incluir consults the catalog before it writes, as the counter of two queries for two codes in the closing run suggests. If both sides failed together, a test of a failed insert would probably stop at the catalog lookup and never reach the insert it is about. Two switches keep each case honest.

The new check sits after the increment of consultas, so a refused query still counts as a query. This matches Executar, which also raises its counter before it looks at its switch. The exception has the same type and text as the one for writes, because the code under test must see an ordinary database failure and nothing more specific.

Here is a concrete case. Two Folha rows are logged, and an object built on the wrapper lists them. Under the present lines the wrapper has no means of refusing, so ConsultarFolha can only return true with 2 rows. With falharAbrir set, the same call must return false, CodigoMensagem must be 0144, QuantidadeRegistros must be 0, and IrPrimeiro must leave Fim true. I run it on an object that has already listed successfully, because stale rows left over from the earlier query are the likeliest mistake there.

The five query methods share one promise, so I check them in one loop over member pointers, each with a fresh object. A fresh object matters: if one object served the whole loop, the 0144 left by the first failure would satisfy the check for the other four. After the loop the switch is released, and the original object must list both rows again with the first one loaded.

For clearing, the existing test proves that only the Folha rows go when everything works. The failing counterpart needs the same ten rows, so I move that set-up into a fixture helper, RegistrarTodosOsTipos, and let the existing test call it. Its checks stay as they are, still expecting 8 rows at the end.

The failed clearing goes through both entry points. A TArquivo built on the wrapper calls LimparInconsistencias, and a TInconsistencia built on the real connection receives the wrapper as the argument of ExcluirPorArquivo. The second form also shows that the connection handed in is the one that is used, since the constructor's connection would have succeeded. Both must return false and all 10 rows must remain. Once writes work again, Folha and Saldo are cleared and 10 - 2 - 2 = 6 rows are left.

A rollback is the other way in which a clearing can come to nothing. ExcluirPorArquivo takes a connection precisely so that it can work inside that connection's transaction, just as the logged rows do in the existing transaction test. I delete the closing rows inside a transaction, see none of them while it is open, roll back and expect 10 rows again. Then I repeat the deletion with a commit and expect 8. If the deletion went through a transaction of its own, the rollback would restore nothing and the check would catch it.

On the insert side, the present test stops once the row is lost. Its name says that the run goes on, so I let it go on: the switch is released, code 201 is registered through the same TArquivo, and exactly one row must exist, with message 201. The counter must then read 2, one run for the lost row and one for the new one, which also rules out a hidden retry of the lost insert.

TInconsistencia::Incluir reports a failure differently from RegistrarInconsistencia, which keeps the logged code as its result. Called directly, Incluir must return FalhaInclusao and set 0144. I add a test for that and then insert again with the same object. I fill the fields anew before the second try through a small helper, Preencher, so the test does not silently depend on whether a failed Incluir leaves the fields alone.

An uncatalogued code is a different sort of refusal, and the header states that only hits are kept, so that a code added to the catalog later is still found. With code 9999 on one object, the first try must bring consultas to 1 and the second to 2, with executados still 0. If misses were cached, the second count would stay at 1. The closing log gets the matching check: after the code XX is refused, CodigoMensagem must be 0396, which the present lines leave unchecked although their comment says the caller is told.

The closing run already checks 0144 after a failed insert. I extend it by one more refusal once writes work, which must return true and bring the count from 6 to 7. A marking logs many rows through one object, so an object left unusable after a single failure would lose everything that follows.

For the report, rows exist but cannot be read. MontarRelInconsistencia must return false and leave the fresh DadosRelInconsistencia without lines, and the next call must build both lines in the logged order. I do not check CodigoMensagem after the report call, because the header documents only the return value for that function, and the query tests already pin the code at its source. In each new test the wrapper is declared before the objects that use it, so it outlives any prepared command that refers back to it.

@@ -32,6 +32,9 @@
     // When set, each write throws DatabaseError before reaching the real connection, so nothing is
     // written.
     bool falharExecutar = false;
+    // When set, each query throws DatabaseError before reaching the real connection. Writes are not
+    // affected, so a test can fail one side and leave the other working.
+    bool falharAbrir = false;
 
     bool EmTransacao() const override { return m_real.EmTransacao(); }
     // Setup and connection are skipped because the wrapped connection is already open.
@@ -45,6 +48,8 @@
         // Counted so a test can check how many queries a run made, for example one per distinct
         // code.
         ++consultas;
+        if (falharAbrir)
+            throw DatabaseError(QStringLiteral("falha simulada"));
         return m_real.Abrir(sql);
     }
     int consultas = 0;
@@ -123,6 +128,25 @@
                                     QStringLiteral("01"), QStringLiteral("12345678901"), QStringLiteral("EMPRESA"),
                                     inscricaoEmpresa, QStringLiteral("1"), QStringLiteral("RESPONSAVEL"),
                                     QStringLiteral("98765432000110"), QStringLiteral("1"), codigo, linha);
+    }
+
+    // Two rows for each of the five kinds, logged through the real connection: ten rows in all.
+    void RegistrarTodosOsTipos()
+    {
+        for (int tipo : {1, 2, 3, 4, 5}) {
+            TArquivo arq(db.get());
+            arq.TipoArquivo = tipo;
+            Registrar(arq, 151, QStringLiteral("X"), 1);
+            Registrar(arq, 151, QStringLiteral("Y"), 2);
+        }
+    }
+
+    // The few fields that a direct Incluir of a Folha row needs.
+    static void Preencher(TInconsistencia &inc, int codigo, const QString &conteudo)
+    {
+        inc.NumeroMensagem = codigo;
+        inc.NumeroArquivo = ArquivoFolha;
+        inc.ConteudoCampo = conteudo;
     }
 
     // Declared before db, so it is built first and destroyed last, which keeps the directory alive
@@ -249,6 +273,17 @@
     // Code 0 is not catalogued either, but through Incluir it comes back as a status and is not
     // thrown.
     EXPECT_EQ(inc.Incluir(), TInconsistencia::CodigoNaoCatalogado);
+
+    // A miss is not remembered: the same object asks the catalog again on the next try, so a code
+    // added in the meantime would be found. Neither try runs a write.
+    BancoIntermediario sql(*db);
+    TInconsistencia repetida(&sql);
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        Preencher(repetida, 9999, QStringLiteral("X"));
+        EXPECT_EQ(repetida.Incluir(), TInconsistencia::CodigoNaoCatalogado);
+        EXPECT_EQ(sql.consultas, tentativa);
+    }
+    EXPECT_EQ(sql.executados, 0);
     EXPECT_EQ(Contar(), 0);
 }
 
@@ -267,6 +302,33 @@
     // One attempt only; the insert is not retried.
     EXPECT_EQ(falho.executados, 1);
     EXPECT_EQ(Contar(), 0);
+
+    // With the database back, the next row of the same run is written; the lost one stays lost.
+    falho.falharExecutar = false;
+    Registrar(arq, 201, QStringLiteral("Y"), 2);
+    EXPECT_EQ(arq.CodigoMensagem, QStringLiteral("0201"));
+    EXPECT_EQ(falho.executados, 2);
+    EXPECT_EQ(Contar(), 1);
+    EXPECT_EQ(Contar(QStringLiteral("WHERE NU_MENSAGEM = 201")), 1);
+}
+
+TEST_F(InconsistenciaTest, ADirectInsertReportsItsFailureByStatus)
+{
+    BancoIntermediario sql(*db);
+    TInconsistencia inc(&sql);
+    sql.falharExecutar = true;
+    Preencher(inc, 151, QStringLiteral("X"));
+    // Unlike RegistrarInconsistencia, Incluir tells its caller that the row was lost.
+    EXPECT_EQ(inc.Incluir(), TInconsistencia::FalhaInclusao);
+    EXPECT_EQ(inc.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_EQ(Contar(), 0);
+
+    // The same object can insert again afterwards.
+    sql.falharExecutar = false;
+    Preencher(inc, 151, QStringLiteral("Y"));
+    EXPECT_EQ(inc.Incluir(), TInconsistencia::IncluidaOk);
+    auto rs = UnicaLinha();
+    EXPECT_EQ(rs->field(QStringLiteral("DE_CONTEUDO_CAMPO")).toString().trimmed(), QStringLiteral("Y"));
 }
 
 TEST_F(InconsistenciaTest, WithAStatementObjectTheRowFollowsItsTransaction)
@@ -291,18 +353,54 @@
 
 TEST_F(InconsistenciaTest, ClearingRemovesOnlyTheFileKind)
 {
-    // Two rows for each of the five kinds makes ten rows in all.
-    for (int tipo : {1, 2, 3, 4, 5}) {
-        TArquivo arq(db.get());
-        arq.TipoArquivo = tipo;
-        Registrar(arq, 151, QStringLiteral("X"), 1);
-        Registrar(arq, 151, QStringLiteral("Y"), 2);
-    }
+    RegistrarTodosOsTipos();
     TArquivo folha(db.get());
     folha.TipoArquivo = ArquivoFolha;
     EXPECT_TRUE(folha.LimparInconsistencias());
     EXPECT_EQ(Contar(QStringLiteral("WHERE NU_ARQUIVO = 1")), 0);
     // Only the two Folha rows go, leaving 10 - 2 = 8.
+    EXPECT_EQ(Contar(), 8);
+}
+
+TEST_F(InconsistenciaTest, AFailedClearingReturnsFalseAndKeepsTheRows)
+{
+    RegistrarTodosOsTipos();
+    BancoIntermediario sql(*db);
+    sql.falharExecutar = true;
+    TArquivo folha(&sql);
+    folha.TipoArquivo = ArquivoFolha;
+    EXPECT_FALSE(folha.LimparInconsistencias());
+    // The connection handed to ExcluirPorArquivo is the one used: the constructor's would succeed.
+    TInconsistencia inc(db.get());
+    inc.NumeroArquivo = ArquivoSaldo;
+    EXPECT_FALSE(inc.ExcluirPorArquivo(&sql));
+    EXPECT_EQ(Contar(), 10);
+
+    // With the database back both kinds are cleared, leaving 10 - 2 - 2 = 6.
+    sql.falharExecutar = false;
+    EXPECT_TRUE(folha.LimparInconsistencias());
+    EXPECT_TRUE(inc.ExcluirPorArquivo(&sql));
+    EXPECT_EQ(Contar(QStringLiteral("WHERE NU_ARQUIVO IN (1, 2)")), 0);
+    EXPECT_EQ(Contar(), 6);
+}
+
+TEST_F(InconsistenciaTest, ClearingFollowsTheTransactionOfItsConnection)
+{
+    RegistrarTodosOsTipos();
+    BancoIntermediario sql(*db);
+    TInconsistencia inc(db.get());
+    inc.NumeroArquivo = ArquivoFechamento;
+    // A run that is rolled back gets the earlier rows back.
+    sql.IniciarTransacao();
+    EXPECT_TRUE(inc.ExcluirPorArquivo(&sql));
+    EXPECT_EQ(Contar(QStringLiteral("WHERE NU_ARQUIVO = 3")), 0);
+    sql.Rollback();
+    EXPECT_EQ(Contar(), 10);
+
+    sql.IniciarTransacao();
+    EXPECT_TRUE(inc.ExcluirPorArquivo(&sql));
+    sql.Commit();
+    EXPECT_EQ(Contar(QStringLiteral("WHERE NU_ARQUIVO = 3")), 0);
     EXPECT_EQ(Contar(), 8);
 }
 
@@ -356,6 +454,41 @@
     // This filter text is refused with ENegocio instead of being run.
     inc.Filtro = QStringLiteral("1 OR 1=1");
     EXPECT_THROW(inc.Consultar(), ENegocio);
+}
+
+TEST_F(InconsistenciaTest, AFailedQueryLeavesAnEmptyListing)
+{
+    TArquivo arq(db.get());
+    arq.TipoArquivo = ArquivoFolha;
+    Registrar(arq, 151, QStringLiteral("PRIMEIRA"), 1);
+    Registrar(arq, 201, QStringLiteral("SEGUNDA"), 2);
+
+    BancoIntermediario sql(*db);
+    TInconsistencia inc(&sql);
+    ASSERT_TRUE(inc.ConsultarFolha());
+    EXPECT_EQ(inc.QuantidadeRegistros(), 2);
+
+    // The rows of the earlier query are dropped, and walking the empty result stays safe.
+    sql.falharAbrir = true;
+    EXPECT_FALSE(inc.ConsultarFolha());
+    EXPECT_EQ(inc.CodigoMensagem, QStringLiteral("0144"));
+    EXPECT_EQ(inc.QuantidadeRegistros(), 0);
+    inc.IrPrimeiro();
+    EXPECT_TRUE(inc.Fim());
+
+    // A fresh object each time, so that no code is left over from the query before.
+    for (const auto consultar : {&TInconsistencia::Consultar, &TInconsistencia::ConsultarFolha,
+                                 &TInconsistencia::ConsultarSaldo, &TInconsistencia::ConsultarFechamento,
+                                 &TInconsistencia::ConsultarGuiasProcessadas}) {
+        TInconsistencia outra(&sql);
+        EXPECT_FALSE((outra.*consultar)());
+        EXPECT_EQ(outra.CodigoMensagem, QStringLiteral("0144"));
+    }
+
+    sql.falharAbrir = false;
+    ASSERT_TRUE(inc.ConsultarFolha());
+    EXPECT_EQ(inc.QuantidadeRegistros(), 2);
+    EXPECT_EQ(inc.ConteudoCampo.trimmed(), QStringLiteral("PRIMEIRA"));
 }
 
 TEST_F(InconsistenciaTest, ClosingInconsistencies)
@@ -381,6 +514,7 @@
     // A code that is not a number logs code 0, which the catalog lacks: nothing is
     // written, and the caller is told so.
     EXPECT_FALSE(inc.IncluirFechamento(QStringLiteral("XX"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}));
+    EXPECT_EQ(inc.CodigoMensagem, QStringLiteral("0396"));
     EXPECT_EQ(Contar(), 1);
 }
 
@@ -413,6 +547,11 @@
     EXPECT_FALSE(incluir("0449"));
     EXPECT_EQ(inc.CodigoMensagem, QStringLiteral("0144"));
     EXPECT_EQ(Contar(), 6);
+
+    // One failure does not spoil the object: the next refusal of the marking is written.
+    sql.falharExecutar = false;
+    EXPECT_TRUE(incluir("0223"));
+    EXPECT_EQ(Contar(), 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +667,28 @@
     EXPECT_EQ(dados.Linhas[1].Linha, QStringLiteral("6"));
 }
 
+TEST_F(InconsistenciaTest, NoReportIsBuiltFromRowsThatCannotBeRead)
+{
+    TArquivo arq(db.get());
+    arq.TipoArquivo = ArquivoFolha;
+    Registrar(arq, 151, QStringLiteral("PRIMEIRA"), 1);
+    Registrar(arq, 151, QStringLiteral("SEGUNDA"), 2);
+
+    BancoIntermediario sql(*db);
+    TInconsistencia inc(&sql);
+    DadosRelInconsistencia dados;
+    sql.falharAbrir = true;
+    EXPECT_FALSE(MontarRelInconsistencia(inc, ArquivoFolha, DataNula, dados));
+    EXPECT_TRUE(dados.Linhas.isEmpty());
+
+    // The same objects give the whole report once the rows can be read.
+    sql.falharAbrir = false;
+    ASSERT_TRUE(MontarRelInconsistencia(inc, ArquivoFolha, DataNula, dados));
+    ASSERT_EQ(dados.Linhas.size(), 2);
+    EXPECT_EQ(dados.Linhas[0].Conteudo, QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(dados.Linhas[1].Conteudo, QStringLiteral("SEGUNDA"));
+}
+
 TEST(RegRegistro, AnEntryOutsideTheArrayNamesNobody)
 {
     TArrRegRegistro registros(2);
